Several options sheet tests say that a refused or cancelled sheet writes nothing, but they look at one or two options or at none. A refused purge period of 61 is checked only against the refresh period and the alarm seconds, so a wrongly stored purge setting passes unnoticed. Please make the tests for refusals and cancelled changes compare the full set of options, including when valid changes on other pages accompany the refused value. The tests for an untouched OK and for the alarm page's stored values should also notice a disturbed unrelated option.

The promise under test is simple: the sheet's pages work on a copy, and the process-wide options change when the sheet is confirmed and at no other time. The tests state this in their comments, but the expectations behind those comments are narrower than the words. I want the expectations to say what the comments say.

The clearest case is the loop over out-of-range numbers. It already takes a full copy of the options in `before`, yet after the refusal it compares `refreshPeriod` and `alarmSeconds` and stops there. Those two fields suit the period and lead cases. They have nothing to do with the purge case, which switches purging on and enters a number of days.

Take "purge 61" with the default options, where `purge` is 0, `purgePeriod` is 7, `refreshPeriod` is 30 and `alarmSeconds` is 86400. Suppose a fault in the program let the refused page through, so that `purge` became 1 and `purgePeriod` became 61. The present comparisons see 30 against 30 and 86400 against 86400, and the case passes. With all options compared, 1 against 0 and 61 against 7 both fail, and the failure carries the case's name.

The same weakness exists for the check boxes. The "period 601" case also turns on periodic refresh, so a partial write that stored only `refreshPeriodically` would leave `refreshPeriod` at 30 and go unnoticed. Adding one purge comparison to the loop would therefore repair one case and leave the flags uncovered. The comparison has to cover the whole object.

I considered comparing two `CAppOptions` objects with `==`. The class declares no such operator, and giving it one for the sake of a test would mean changing a header that the program uses. It would also produce a poor failure, because one unequal result does not tell which option differs. A small helper in the test file, `ExpectSameOptions`, compares the twelve data members one by one, so a failed expectation names the member and both values.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore give it a required label and pass that to `SCOPED_TRACE`. The range loop passes `c.name`, the alarm loop builds a label from its seconds, and the single tests pass a short description. The cost is that a future option has to be added to the helper by hand, which I accept and state in its comment.

The refusal cases share another limit: each of them enters one bad number and leaves the other pages alone. A sheet that stored the General page before it looked at the alarm page would have little to give it away. I add a case that makes valid changes on the General page, removes one server, chooses the behavior with both message and sound, and then sets the lead to 0. The expected message is still the one for 1 to 10000 and the expected tab is still 2, because the lead is the only invalid value.

The empty server choice has the same problem in a smaller form. It checks `rejectedServers` alone, and nothing else has been changed when OK is pressed, so there is no other change that could leak. Ticking the refresh at start-up before OK gives the refusal something to hold back. The expected state is then a default options object with `rejectedServers` set to 0 alone, which still includes the existing check on that list.

Cancel is the weakest spot. The reopened sheet in the first test is rejected without any change, so the false result says little about discarding, and the options are not looked at afterwards. I have it choose server 107 again, confirm that two servers are now chosen, and then cancel. Under the new check, the stored list must still name every server but the kept one. If the choice leaked, 107 would be missing from the list and the comparison would fail.

I also want one test that changes every option through the three pages and cancels. On its own, such a test can pass for a bad reason: if the changes never reached the controls, nothing would be stored and the check would be satisfied. So I put the changes in one lambda, run it first with Cancel and then with OK, and expect the original options after the first run and the full set of new values after the second.

The values for that second run follow from rules that the existing tests probably already pin down. Index 9 of the download list means 10 downloads, 15 in minutes means 900 seconds, both alarm boxes mean trigger 4, and the third radio button means behavior 2. The options start with 107 as the only rejected server, so adding it leaves the rejected list empty. The sound file is kept because a custom sound is chosen, and the two range fields hold 15 and 30, which are inside 1 to 600 and 0 to 60.

The remaining two places concern OK, not refusal. Accepting an untouched sheet should give back the same options, and today that test checks the three unusual values it set up. Comparing with a copy taken beforehand adds the other nine. This matters because the sheet rebuilds values such as the server list and the download count from its controls, so an unrelated option could change without the user touching it.

The alarm loop checks its three stored values without saying which case failed. There I build the expected options from the defaults, set the trigger, seconds and behavior of the case, and compare everything. The three old expectations are contained in that comparison, so nothing is loosened. For the case of 15 minutes, the check still demands 900 seconds, trigger 4 and behavior 2, and now also that `refreshPeriod` is still 30 and the rejected list is still empty.

The program itself needs no change, as `ShowOptionsSheet` is documented to copy the values back on OK alone. The one assumption worth confirming when the tests run is that every server of `AllServerIds` has a display text, because an entry without a text would not reach the chosen list and would then count as rejected. The first test most likely covers this already, where it expects the number of chosen servers to equal the number of all servers.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,26 @@
         drive(*sheet);
     });
     return ShowOptionsSheet(nullptr);
+}
+
+// Compares every option, one by one so that a failure names the option that differs. `label` tells
+// which check or loop case failed, since the reported line is the one in here. An option added to
+// CAppOptions needs its line here too.
+void ExpectSameOptions(const CAppOptions& actual, const CAppOptions& expected, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.purge, expected.purge);
+    EXPECT_EQ(actual.purgePeriod, expected.purgePeriod);
+    EXPECT_EQ(actual.refreshStartup, expected.refreshStartup);
+    EXPECT_EQ(actual.refreshPeriodically, expected.refreshPeriodically);
+    EXPECT_EQ(actual.refreshPeriod, expected.refreshPeriod);
+    EXPECT_EQ(actual.simultDownload, expected.simultDownload);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.rejectedServers, expected.rejectedServers);
+    EXPECT_EQ(actual.alarmTrigger, expected.alarmTrigger);
+    EXPECT_EQ(actual.alarmSeconds, expected.alarmSeconds);
+    EXPECT_EQ(actual.alarmBehavior, expected.alarmBehavior);
+    EXPECT_EQ(actual.alarmSoundFile, expected.alarmSoundFile);
 }
 
 // Multi-selects every row whose UserRole id appears in ids; std::count serves as a membership
@@ -96,12 +117,19 @@
             expected.push_back(static_cast<unsigned long>(id));
     EXPECT_EQ(installed.options.rejectedServers, expected);
 
-    // Cancelling the reopened sheet returns false because nothing is written.
+    // Cancelling the reopened sheet returns false because nothing is written, not even the server
+    // chosen again before the cancel.
+    const CAppOptions before = installed.options;
     EXPECT_FALSE(RunOptionsSheet([&](CSheetOption& sheet) {
-        EXPECT_EQ(sheet.ServersPage()->ChosenIds(), std::vector<int>{kept});
-        EXPECT_EQ(sheet.ServersPage()->AvailableIds().size(), all.size() - 1);
+        CChooserPage* page = sheet.ServersPage();
+        EXPECT_EQ(page->ChosenIds(), std::vector<int>{kept});
+        EXPECT_EQ(page->AvailableIds().size(), all.size() - 1);
+        SelectIds(page->AvailableList(), {107});
+        page->AddSelected();
+        EXPECT_EQ(page->ChosenIds().size(), 2u);
         sheet.reject();
     }));
+    ExpectSameOptions(installed.options, before, "cancel after choosing a server again");
 }
 
 // Builds the sheet directly, with no modal and no command, and inspects its Servers page.
@@ -147,6 +175,8 @@
         page->RemoveSelected();
         // Leaves the servers tab so that the return to it can be observed.
         sheet.Tabs()->setCurrentIndex(0);
+        // A valid change on another page, which the refusal must hold back as well.
+        sheet.GeneralPage()->RefreshStartupCheck()->setChecked(true);
         PressInNextModal(QStringLiteral("OK"), &seen);
         sheet.accept();
         stayedOpen = sheet.isVisible() && sheet.Tabs()->currentWidget() == page;
@@ -154,7 +184,9 @@
     }));
     EXPECT_EQ(seen, QStringLiteral("You must choose at least one server!"));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(installed.options.rejectedServers, std::vector<unsigned long>{0});
+    CAppOptions expected;
+    expected.rejectedServers = {0};
+    ExpectSameOptions(installed.options, expected, "refused empty server choice");
 }
 
 // For each case the feature is switched on so its number is checked, and the value is set just
@@ -199,6 +231,20 @@
              s.AlarmPage()->LeadValue()->setValue(10001);
          },
          "Please enter an integer between 1 and 10000.", 2},
+        // The lead is the only bad value; the valid changes of all pages are held back with it.
+        {"lead 0 with valid changes",
+         [](CSheetOption& s) {
+             s.GeneralPage()->RefreshStartupCheck()->setChecked(true);
+             s.GeneralPage()->RefreshPeriodicallyCheck()->setChecked(true);
+             s.GeneralPage()->PeriodField()->setValue(600);
+             s.GeneralPage()->SimultDownloadList()->setCurrentIndex(9);
+             SelectIds(s.ServersPage()->ChosenList(), {107});
+             s.ServersPage()->RemoveSelected();
+             s.AlarmPage()->BothButton()->setChecked(true);
+             s.AlarmPage()->EndCheck()->setChecked(true);
+             s.AlarmPage()->LeadValue()->setValue(0);
+         },
+         "Please enter an integer between 1 and 10000.", 2},
     };
     for (const auto& c : cases) {
         // A fresh installation per case, so one case's writes cannot affect another.
@@ -215,9 +261,8 @@
         })) << c.name;
         EXPECT_EQ(seen, QString::fromLatin1(c.message)) << c.name;
         EXPECT_TRUE(stayedOpen) << c.name;
-        // Both values match their starting copy because a refused OK writes nothing.
-        EXPECT_EQ(installed.options.refreshPeriod, before.refreshPeriod) << c.name;
-        EXPECT_EQ(installed.options.alarmSeconds, before.alarmSeconds) << c.name;
+        // Every option matches its starting copy because a refused OK writes nothing.
+        ExpectSameOptions(installed.options, before, c.name);
     }
 }
 
@@ -230,10 +275,67 @@
     installed.options.refreshPeriod = 0; // as a hand-edited settings file may hold
     installed.options.alarmTrigger = 3;
     installed.options.alarmSeconds = 0;
+    const CAppOptions before = installed.options;
     EXPECT_TRUE(RunOptionsSheet([](CSheetOption& sheet) { sheet.accept(); }));
     EXPECT_EQ(installed.options.refreshPeriod, 0);
     EXPECT_EQ(installed.options.alarmSeconds, 0);
     EXPECT_EQ(installed.options.alarmTrigger, 3);
+    // The options the test did not set come back as they were too.
+    ExpectSameOptions(installed.options, before, "OK on an untouched sheet");
+}
+
+// Makes the same valid changes on every page twice. Cancel must discard all of them; OK must store
+// all of them, which also shows that the changes were real when Cancel discarded them.
+TEST(OptionsSheet, ChangesOfEveryPageAreDiscardedByCancelAndStoredByOk)
+{
+    OptionsInstalled installed;
+    installed.options.rejectedServers = {107};
+    const CAppOptions before = installed.options;
+    const auto change = [](CSheetOption& sheet) {
+        CPageOptionGeneral* general = sheet.GeneralPage();
+        general->RefreshStartupCheck()->setChecked(true);
+        general->RefreshPeriodicallyCheck()->setChecked(true);
+        general->PeriodField()->setValue(15);
+        general->PurgeCheck()->setChecked(true);
+        general->PurgeDaysField()->setValue(30);
+        general->SimultDownloadList()->setCurrentIndex(9);
+        general->FrenchButton()->setChecked(true);
+        SelectIds(sheet.ServersPage()->AvailableList(), {107});
+        sheet.ServersPage()->AddSelected();
+        CPageOptionAlarm* alarm = sheet.AlarmPage();
+        alarm->EndCheck()->setChecked(true);
+        alarm->BuyerCheck()->setChecked(true);
+        alarm->LeadValue()->setValue(15);
+        alarm->LeadUnit()->setCurrentIndex(1);
+        alarm->BothButton()->setChecked(true);
+        alarm->CustomSoundButton()->setChecked(true);
+        alarm->FileEdit()->setText(QStringLiteral("/tmp/bell.wav"));
+    };
+
+    EXPECT_FALSE(RunOptionsSheet([&](CSheetOption& sheet) {
+        change(sheet);
+        sheet.reject();
+    }));
+    ExpectSameOptions(installed.options, before, "cancel");
+
+    ASSERT_TRUE(RunOptionsSheet([&](CSheetOption& sheet) {
+        change(sheet);
+        sheet.accept();
+    }));
+    CAppOptions expected;
+    expected.purge = 1;
+    expected.purgePeriod = 30;
+    expected.refreshStartup = 1;
+    expected.refreshPeriodically = 1;
+    expected.refreshPeriod = 15;
+    expected.simultDownload = 10;
+    expected.language = 1;
+    // rejectedServers stays empty: the one rejected server was chosen again.
+    expected.alarmTrigger = 4;
+    expected.alarmSeconds = 900;
+    expected.alarmBehavior = 2;
+    expected.alarmSoundFile = "/tmp/bell.wav";
+    ExpectSameOptions(installed.options, expected, "OK");
 }
 
 // Loads every general option, checks what the page shows and how it enables its controls, changes
@@ -339,9 +441,12 @@
             behaviors[c.behavior]->setChecked(true);
             sheet.accept();
         }));
-        EXPECT_EQ(installed.options.alarmTrigger, c.trigger);
-        EXPECT_EQ(installed.options.alarmSeconds, c.seconds);
-        EXPECT_EQ(installed.options.alarmBehavior, c.behavior);
+        // Everything but the three alarm values keeps its default.
+        CAppOptions expected;
+        expected.alarmTrigger = c.trigger;
+        expected.alarmSeconds = c.seconds;
+        expected.alarmBehavior = c.behavior;
+        ExpectSameOptions(installed.options, expected, "alarm seconds " + std::to_string(c.seconds));
     }
 }
 
